The employment deduction tests mostly look at the share that ends up in Q657, which is already in cents. A month's share can therefore look right while the amount behind it is wrong. Please have the tests also check the whole-year amount before it is rounded, for workers, pensioners and other income. The month cases should check the annualised income, the days that carry the deduction and the days of the year, including leap years, months without days and collaborators. A failure should then show which step went wrong. The program itself must not change.

The helpers of_the_year and of_the_month both run CALCOLADETRAZIONIREDDITO_2022 and return num(Q657). What they give back is the end of a chain: an annualised income, a whole-year amount at that income, a number of days and a divisor. The checks on a month's share see only the last figure of that chain, and that figure is in cents.

Rounding to cents hides more than it seems to. At a month's taxable of 1733.31 the income R is 20799.72 and the whole-year amount is 2569.1026. Divided by 365 and multiplied by 31 this gives 218.1978, which is checked as 218.20. Suppose the calculation rounded the whole-year amount to 2569.10 first. The share would be 218.1975, and the check would still see 218.20.

The other month cases do not catch that mistake either. With 22 days, 2569.10 gives 154.8499, which is again 154.85. With the divisor 366 it gives 217.6014, so 217.60. The twelfth is 214.0917, so 214.09. For the collaborator, 2642.31 instead of 2642.3077 gives 651.5285 over 90 days and 660.5775 over four instalments, and both round to the amounts expected today.

The program already exposes the steps. The tax header declares employment_deduction_of_year, which returns the amount of a whole year in euro and not rounded, as well as deduction_days and deduction_days_of_year. The comment at the top of the tests names only deduction_quotient, deduction_income and deduction_periods as helpers under test. I can therefore check the steps directly, without any change to the calculation.

I prefer this to more rows of final shares. One could search for incomes and days at which a wrong step happens to move the cents, but such rows would be hard to read, and a failure would still not say which factor is wrong. Checking each factor by its own name gives that answer at once.

For the whole-year amount I want a small fixture helper, expect_whole_year, which compares with a tolerance of 0.0001. EXPECT_EQ would be wrong here, because the expected values are written to four decimals while the function returns the full quotient. The tolerance has to be tight as well: at 28000.01 a pensioner's amount is 699.9997, and 700.00 must not pass for it. The difference is about 0.0003, so 0.0001 tells them apart.

For a month I want expect_steps, which takes the taxable and a small struct with the income, the whole-year amount, the days and the days of the year. It writes P256 as of_the_month does, but it does not run the calculation. This matters in the test that sums shares in Q656, where a second run would add another share. The sum of 373.05 there has to stay the sum of two months.

The whole-year cases cover three schedules. For a worker I take both sides of the step at 15000, including 15000.01, where 1880 stays, and 15000.02, where the amount is 3099.9982 and not the 3100.00 that cents would show. I also take 20799.72, which is the income of the month cases, so the same figure is pinned with and without a month around it. The upper end is 49000 with 86.8182 and 50000 with 0.

I leave the worker's incomes from 25000 to 35000 out of these direct cases. The 65 of that range may join the amount inside employment_deduction_of_year or after it, and the header does not say which. A check there would rest on a guess, so the rows stop at 24999.99 and resume at 35000.01. A comment in the test says so.

For a pensioner the interesting incomes lie one cent above a limit: 8500.01 gives 1954.9994 and 28000.01 gives 699.9997. In cents both equal the amount at the limit itself, so only the unrounded value shows that the next formula has taken over. I add 18000 with 1343.5897, an ordinary value in the middle of the range.

Other income depends on the quotient that is cut to four decimals. At 20000 the quotient is 35000 / 50200, or .697211, which is cut to .6972 and gives 769.7088. Without the cut the amount would be 769.7211, far outside the tolerance. At 5000 the cut gives 1099.584. These cases use whole years only, because I have nothing to base a share by days on for this schedule.

The month cases then state their factors. An ordinary month has 31 days over 365, and the shorter one has 22 over 365. With F169 at 0 the divisor is 366 in 2024 and 365 again in 2023, so the leap-year rule is checked as a number of days and not only through a difference between 217.60 and 218.20. With P215 at 0 the days are 0 while the income and the whole-year amount stay the same, which separates the missing days from the twelfth that follows.

The collaborator needs the most care, because two things change at once. With P090 at 4 and a taxable of 5000 the income is 20000, the whole-year amount is 2642.3077 and the days come from P449, so 90. I also check that deduction_periods returns 4. When P449 is 0 the days must be 0 and not the 31 that P215 holds in the fixture. With P090 at 0 the income goes back to twelve times the taxable, 20799.72.

deduction_income is compared with EXPECT_DOUBLE_EQ, since the product of a taxable in cents and a number of instalments is a floating-point value and the last bits are not what this case is about. The days and the divisor are whole numbers, so EXPECT_EQ fits them. A trace with the days and the divisor tells apart the several calls within one test. All present expectations stay as they are, and the comment at the top names the additional helpers.

@@ -1,8 +1,11 @@
 /*
- * Tests CALCOLADETRAZIONIREDDITO_2022 and its helpers deduction_quotient, deduction_income and
- * deduction_periods. of_the_year runs the yearly adjustment at an income with the work days in
- * Q659 and requires the running total Q656 to equal the stored share Q657. of_the_month writes a
- * month's taxable to P256 and returns that month's share, while Q656 keeps adding the shares up.
+ * Tests CALCOLADETRAZIONIREDDITO_2022 and its helpers deduction_quotient, deduction_income,
+ * deduction_periods, deduction_days, deduction_days_of_year and employment_deduction_of_year.
+ * of_the_year runs the yearly adjustment at an income with the work days in Q659 and requires the
+ * running total Q656 to equal the stored share Q657. of_the_month writes a month's taxable to P256
+ * and returns that month's share, while Q656 keeps adding the shares up. expect_whole_year and
+ * expect_steps look at what stands behind a share before it is rounded to cents; they do not run
+ * the calculation.
  * Rows cover the worker, pensioner (P348 "1") and other-income (P583 2) schedules, then day
  * shares, leap years, collaborators and the least amounts by contract in P412.
  */
@@ -23,6 +26,28 @@
         CALCOLADETRAZIONIREDDITO_2022();
         EXPECT_EQ(num(Q656), num(Q657));
         return num(Q657);
+    }
+    /// What a month's share is made of.
+    struct Steps {
+        double income;        ///< R, the annualised income
+        double whole_year;    ///< deduction of a whole year at R, to four decimals
+        double days;          ///< days of the month that carry the deduction
+        double days_of_year;  ///< days by which the whole year is divided
+    };
+    /// Requires the deduction of a whole year at an income, given to four decimals.
+    static void expect_whole_year(double income, double whole_year) {
+        // Close enough to tell 699.9997 from the 700.00 that cents would show.
+        EXPECT_NEAR(employment_deduction_of_year(income), whole_year, 0.0001) << income;
+    }
+    /// Requires the steps at a month's taxable. No share is calculated, so Q656 adds nothing.
+    static void expect_steps(double taxable, const Steps& steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "days " << steps.days << " of " << steps.days_of_year);
+        scrivi(P256, taxable);
+        EXPECT_DOUBLE_EQ(deduction_income(), steps.income);
+        expect_whole_year(steps.income, steps.whole_year);
+        EXPECT_EQ(deduction_days(), steps.days);
+        EXPECT_EQ(deduction_days_of_year(), steps.days_of_year);
     }
     /// Month's share at a month's taxable.
     static double of_the_month(double taxable) {
@@ -89,6 +114,55 @@
     }
 }
 
+TEST_F(EmploymentDeduction, AWorkersWholeYearIsNotRoundedToCents) {
+    // The incomes from 25000 to 35000, where 65 is added, are left to the yearly rows.
+    const Row rows[] = {
+        {15000, 1880},
+        {15000.01, 1880},         // no range takes it, the first amount stays
+        {15000.02, 3099.9982},    // 1910 + 1190 x 12999.98 / 13000, in cents 3100.00
+        {20799.72, 2569.1026},    // 1910 + 1190 x 7200.28 / 13000
+        {21500, 2505},            // 1910 + 1190 x 6500 / 13000
+        {24999.99, 2184.6163},    // 1910 + 1190 x 3000.01 / 13000
+        {35000.01, 1302.2719},    // 1910 x 14999.99 / 22000
+        {49000, 86.8182},         // 1910 x 1000 / 22000
+        {50000, 0},
+    };
+    for (const Row& row : rows) {
+        expect_whole_year(row.income, row.deduction);
+    }
+}
+
+TEST_F(EmploymentDeduction, APensionersWholeYearIsNotRoundedToCents) {
+    // One cent above a limit the amount in cents is still that of the limit.
+    scrivi(P348, "1");
+    const Row rows[] = {
+        {8500, 1955},
+        {8500.01, 1954.9994},  // 700 + 1255 x 19499.99 / 19500
+        {18000, 1343.5897},    // 700 + 1255 x 10000 / 19500
+        {28000, 700},
+        {28000.01, 699.9997},  // 700 x 21999.99 / 22000
+        {39000, 350},          // 700 x 11000 / 22000
+        {50000, 0},
+    };
+    for (const Row& row : rows) {
+        expect_whole_year(row.income, row.deduction);
+    }
+}
+
+TEST_F(EmploymentDeduction, OtherIncomesWholeYearKeepsTheCutQuotient) {
+    scrivi(P583, 2);
+    const Row rows[] = {
+        {4800, 1104},
+        {5000, 1099.584},     // .9960 x 1104
+        {20000, 769.7088},    // 35000 / 50200 = .697211..., .6972 x 1104
+        {29900, 552},         // .5 x 1104
+        {55000, 0},
+    };
+    for (const Row& row : rows) {
+        expect_whole_year(row.income, row.deduction);
+    }
+}
+
 TEST_F(EmploymentDeduction, TheFifthDecimalIsDropped) {
     // The quotient is cut, not rounded, to four decimals and kept within 0 to 1.
     EXPECT_EQ(deduction_quotient(0.67899, 1), 0.6789);
@@ -104,9 +178,11 @@
     // D at 20799.72: 1910 + 1190 x 7200.28 / 13000 = 2569.1026; / 365 x 31 = 218.1978
     EXPECT_EQ(of_the_month(1733.31), 218.20);
     EXPECT_EQ(num(Q656), 218.20);
+    expect_steps(1733.31, {20799.72, 2569.1026, 31, 365});
     // P215 holds the month's days, and the default gives 31; Q656 adds the shares, 218.20 +
     // 154.85.
     scrivi(P215, 22);
+    expect_steps(1733.31, {20799.72, 2569.1026, 22, 365});
     EXPECT_EQ(of_the_month(1733.31), 154.85);  // 2569.1026 / 365 x 22 = 154.8500
     EXPECT_EQ(num(Q656), 373.05);
 }
@@ -114,14 +190,18 @@
 TEST_F(EmploymentDeduction, ALeapYearHas366DaysWhenTheTableSaysSo) {
     // F169 at 0 makes 2024 count 366 days.
     scrivi(F169, 0);
+    expect_steps(1733.31, {20799.72, 2569.1026, 31, 366});
     EXPECT_EQ(of_the_month(1733.31), 217.60);  // 2569.1026 / 366 x 31 = 217.6016
     // 2023 is not a leap year, so the divisor is 365 again.
     set_period("31052023");
+    expect_steps(1733.31, {20799.72, 2569.1026, 31, 365});
     EXPECT_EQ(of_the_month(1733.31), 218.20);
 }
 
 TEST_F(EmploymentDeduction, WithoutDaysAMonthTakesATwelfth) {
     scrivi(P215, 0);
+    // Only the days are missing; the income and the whole year are those of any other month.
+    expect_steps(1733.31, {20799.72, 2569.1026, 0, 365});
     EXPECT_EQ(of_the_month(1733.31), 214.09);  // 2569.1026 / 12 = 214.0919
 }
 
@@ -131,12 +211,17 @@
     // P449 holds the collaborator's own days, and the taxable is multiplied by the P090
     // instalments.
     scrivi(P449, 90);
+    EXPECT_EQ(deduction_periods(), 4);
     // R = 5000 x 4 = 20000: 1910 + 1190 x 8000 / 13000 = 2642.3077; / 365 x 90 = 651.5279
+    expect_steps(5000, {20000, 2642.3077, 90, 365});
     EXPECT_EQ(of_the_month(5000), 651.53);
+    // Without days of their own the 31 of P215 do not step in.
     scrivi(P449, 0);
+    expect_steps(5000, {20000, 2642.3077, 0, 365});
     EXPECT_EQ(of_the_month(5000), 660.58);  // 2642.3077 / 4 = 660.5769
     scrivi(P090, 0);
     scrivi(P449, 31);
+    expect_steps(1733.31, {20799.72, 2569.1026, 31, 365});
     EXPECT_EQ(of_the_month(1733.31), 218.20);  // no number of instalments means 12
 }
 
